When a check in the virtual list order tests fails, it is hard to see what went wrong. The randomised walk prints two long rows of keys and leaves the reader to find where they differ. A wait for focus that times out names neither the seed nor the step. A Tab chain that never reaches the last field yields a flood of stops or hangs, and a change told to the reader for rows it does not hold overruns its copy. We want such failures reported in plain words at the step that caused them, with every existing check kept as strict.

The randomised walk does a random step on the list and then compares four sequences of keys: the Tab order, the list's accessible children, a reader's copy of those children, and the viewport's children. When one of them is wrong, the test fails correctly, but the failure says little. Some broken states do not even reach a comparison, because the helper that gathers the sequence runs away or overruns first.

The comparisons themselves are the first problem. Each one joins the keys with spaces and hands two strings to `ASSERT_EQ`. Suppose the expected stops are `list r3 r3 r5 r6` and Tab visits `list r3 r5 r3 r6`. The present lines print both strings and nothing more, and with a screen of rows a swapped pair is easy to miss.

I want one helper, `sameKeys`, that returns a `testing::AssertionResult`. For the same input it says that the sequences part at index 2, found `r5`, expected `r3`, and then prints both in full. If one sequence is only a prefix of the other, the shorter side reads "nothing more". Comparing the `QStringList` values directly is at least as strict as comparing their joined text, since equal lists always join to equal strings. The rotated-rows test compares Tab stops in the same joined form, so it uses the helper too.

The second problem is the position of the trace. `SCOPED_TRACE` with the seed, the step number and the step's name stands after the switch, so it covers the comparisons but not the step itself. The focus step waits through `UiHarness::settle`, which adds the failure "the UI did not settle in time" when its limit passes. That failure is recorded before the trace exists, so nobody learns which seed or step it belongs to. Putting the trace ahead of the switch covers both the action and the checks.

The focus step also drops what `settle` returns. After a timeout the walk carries on with the focus somewhere else, and the expected keys depend on the focus. `ASSERT_TRUE` around the wait stops the test there and says which control was given the focus and which widget has it. This cannot fail a run that passes today, because `settle` already fails the test whenever it returns false.

The third problem is `tabStops`. Its loop ends at `after` or at 1000 collected stops. If a broken chain comes back round without passing `after`, the stops it meets repeat until there are 1000 of them. If the loop it is caught in holds no visible, enabled Tab stop, the count never grows and the test hangs. A fault in the focus chain is exactly what this function exists to reveal, so it should describe that case.

A bound on widgets visited would stop the hang, but it needs an arbitrary number and still says nothing about the cause. Remembering the widgets already passed is exact: the first repeat proves that the walk will never arrive. Starting the set with `before` covers the full circle as well as a smaller loop further on. The walk then appends one entry that names the widget it came round to, and the comparison fails on that entry. In a healthy chain no widget repeats before `after`, so the result there is unchanged.

A stop that belongs to no row is a related gap. `keyOf` probably gives an empty string for it, which shows up in the joined text as a doubled space. Naming the widget in angle brackets makes it visible. No passing comparison should contain such a stop, because the expected stops consist of the list and row keys.

Naming a widget in words is something the last test already does by hand, with a chain of `if` statements that builds `landed`. I move that into `placeOf` on the rig, so that the Tab walk, the focus step and the last test share it. The strings that the last test expects, such as `c button` and `the field after the list`, come out the same. One result becomes more useful: a focused widget that is neither a field, the list nor inside a row now reads as what it is, where it used to read "nothing".

The fourth problem is in `ReaderCopy::handler`. It trusts the indices in each event. With a copy of 6 items and a `RowsRemoved` event for rows 5 to 7, it calls `items.remove(5, 3)`, which runs past the end: an assertion in a debug build of Qt and undefined behaviour otherwise. `RowsInserted` beyond the end and `DataChanged` on a missing index have the same flaw. A wrong index sent to assistive technology is a bug this test should report, and a crash hides it.

So the handler checks the range before it touches the copy. Removed and changed rows must lie within the copy, and inserted rows must begin no later than its end. In the example, the copy stays as it was and `faults` holds "removed 5 to 7 of 6". A kind of change the copy does not know is a fault too, where the present `default` branch skips it silently; the list's documented events are only resets, rows coming and going, and rows changed. An empty range remains harmless, as it is today.

`VexlorVirtualListAccessibleEvents` calls the handler through a plain function pointer, so it has no way to abort the test body. That is why it records faults and the walk asserts that there are none, just before it compares the copy. I also keep each event in words in `told`, cleared before every step. When the copy is wrong but every index was valid, the failure lists what the list said during that step, which is the evidence needed to find the wrong event.

The timing of the start needs care. The sink is active before the first `setRows`, and `items` is static, so at that point it may still hold the keys of the previous run. Events from that first layout could then look out of range without any bug. `startFrom` therefore sets the copy to what the reader reads on arrival and clears both records, so only changes after that moment are judged.

These are test helpers, so the existing walk is what exercises them on good input, and it should stay green with its four comparisons unchanged in meaning and the check for faults added. To see the messages themselves, one can temporarily swap two expected keys or shift an index in the handler and read the output. I would not keep such a deliberate failure in the suite.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -136,14 +137,43 @@
         return stops;
     }
 
-    // What Tab visits between the two fields, through the focus chain.
+    // A widget in words: the list or one of the two fields, a row's control by the row's key and
+    // what it is, anything else by what it is.
+    QString placeOf(const QWidget *widget) const
+    {
+        if (!widget)
+            return u"nothing"_s;
+        if (widget == before)
+            return u"the field before the list"_s;
+        if (widget == list)
+            return u"the list"_s;
+        if (widget == after)
+            return u"the field after the list"_s;
+        QString what = QString::fromLatin1(widget->metaObject()->className());
+        if (qobject_cast<const QLineEdit *>(widget))
+            what = u"field"_s;
+        else if (qobject_cast<const QPushButton *>(widget))
+            what = u"button"_s;
+        const QString key = keyOf(widget);
+        return key.isEmpty() ? what : u"%1 %2"_s.arg(key, what);
+    }
+
+    // What Tab visits between the two fields, through the focus chain. Where the chain comes round
+    // without reaching the field after the list, the last entry says so.
     QStringList tabStops() const
     {
         QStringList stops;
-        for (QWidget *widget = before->nextInFocusChain(); widget != after && stops.size() < 1000;
-             widget = widget->nextInFocusChain()) {
-            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled())
-                stops.append(widget == list ? u"list"_s : keyOf(widget));
+        QSet<const QWidget *> passed{before};
+        for (QWidget *widget = before->nextInFocusChain(); widget != after; widget = widget->nextInFocusChain()) {
+            if (passed.contains(widget)) {
+                stops.append(u"<round to %1, never to the field after the list>"_s.arg(placeOf(widget)));
+                break;
+            }
+            passed.insert(widget);
+            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()) {
+                const QString key = widget == list ? u"list"_s : keyOf(widget);
+                stops.append(key.isEmpty() ? u"<%1>"_s.arg(placeOf(widget)) : key);
+            }
         }
         return stops;
     }
@@ -199,7 +229,17 @@
 // list tells (rows inserted and removed at indices, a reset, rows changed).
 struct ReaderCopy {
     static inline QStringList items;
+    static inline QStringList told;   // the changes told since this was last cleared, in words
+    static inline QStringList faults; // the changes the copy could not follow
     static inline VexlorVirtualList *list = nullptr;
+
+    // The copy as the reader first reads it: only what is told from here on counts.
+    static void startFrom(const QStringList &read)
+    {
+        items = read;
+        told.clear();
+        faults.clear();
+    }
 
     static QString nameAt(int index)
     {
@@ -214,8 +254,20 @@
         const auto *change = static_cast<QAccessibleTableModelChangeEvent *>(event);
         const int first = change->firstRow();
         const int last = change->lastRow();
+        const int rowCount = last - first + 1;
+        const bool held = first >= 0 && rowCount >= 0 && first + rowCount <= items.size();
+        // Records the change; one the copy cannot follow is a fault, and leaves the copy as it was.
+        const auto note = [&](const char *what, bool follows) {
+            const QString line =
+                u"%1 %2 to %3 of %4"_s.arg(QLatin1String(what)).arg(first).arg(last).arg(items.size());
+            told.append(line);
+            if (!follows)
+                faults.append(line);
+            return follows;
+        };
         switch (change->modelChangeType()) {
         case QAccessibleTableModelChangeEvent::ModelReset: {
+            told.append(u"reset"_s);
             items.clear();
             const int count = QAccessible::queryAccessibleInterface(list)->childCount();
             for (int i = 0; i < count; ++i)
@@ -223,17 +275,23 @@
             break;
         }
         case QAccessibleTableModelChangeEvent::RowsRemoved:
-            items.remove(first, last - first + 1);
+            if (note("removed", held))
+                items.remove(first, rowCount);
             break;
         case QAccessibleTableModelChangeEvent::RowsInserted:
-            for (int i = first; i <= last; ++i)
-                items.insert(i, nameAt(i));
+            if (note("inserted", first >= 0 && rowCount >= 0 && first <= items.size())) {
+                for (int i = first; i <= last; ++i)
+                    items.insert(i, nameAt(i));
+            }
             break;
         case QAccessibleTableModelChangeEvent::DataChanged:
-            for (int i = first; i <= last; ++i)
-                items[i] = nameAt(i);
+            if (note("changed", held)) {
+                for (int i = first; i <= last; ++i)
+                    items[i] = nameAt(i);
+            }
             break;
         default:
+            note("unknown kind of change", false);
             break;
         }
     }
@@ -251,6 +309,22 @@
         list = nullptr;
     }
 };
+
+// Whether `found` is `expected`, key for key; if not, where the two part, then both in full.
+testing::AssertionResult sameKeys(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto keyAt = [at](const QStringList &keys) {
+        return at < keys.size() ? keys[at].toStdString() : std::string("nothing more");
+    };
+    return testing::AssertionFailure() << "they part at index " << at << ": found " << keyAt(found) << ", expected "
+                                       << keyAt(expected) << "\n  found:    " << found.join(u' ').toStdString()
+                                       << "\n  expected: " << expected.join(u' ').toStdString();
+}
 
 std::vector<RowSpec> orderRows(int count, std::mt19937 &random, int &made)
 {
@@ -285,13 +359,16 @@
         std::mt19937 random(seed);
         int made = 0;
         rig.list->setRows(orderRows(60, random, made));
-        ReaderCopy::items = rig.accessibleItems(); // what the reader read when it came
+        ReaderCopy::startFrom(rig.accessibleItems()); // what the reader read when it came
 
         for (int i = 0; i < 250; ++i) {
             std::vector<RowSpec> rows = rig.list->rows();
             const int size = int(rows.size());
             const auto anyIndex = [&] { return int(random() % unsigned(std::max(size, 1))); };
             const Step step = size < 20 ? insert : Step(random() % stepCount);
+            // Before the step, so that what fails while it is made is traced to it too.
+            SCOPED_TRACE(u"seed %1, step %2: %3"_s.arg(seed).arg(i).arg(QLatin1String(stepNames[step])).toStdString());
+            ReaderCopy::told.clear();
             switch (step) {
             case insert: {
                 const int at = int(random() % unsigned(size + 1));
@@ -339,19 +416,22 @@
                                                                               : nullptr;
                 if (control) {
                     control->setFocus();
-                    UiHarness::settle([&] { return control->hasFocus(); });
+                    ASSERT_TRUE(UiHarness::settle([&] { return control->hasFocus(); }))
+                        << "the focus was given to " << rig.placeOf(control).toStdString() << " and is on "
+                        << rig.placeOf(QApplication::focusWidget()).toStdString();
                 }
                 break;
             }
             case stepCount:
                 break;
             }
-            SCOPED_TRACE(u"seed %1, step %2: %3"_s.arg(seed).arg(i).arg(QLatin1String(stepNames[step])).toStdString());
-            const auto text = [](const QStringList &keys) { return keys.join(u' ').toStdString(); };
-            ASSERT_EQ(text(rig.tabStops()), text(rig.expectedTabStops())) << "Tab order";
-            ASSERT_EQ(text(rig.accessibleItems()), text(rig.expectedInView())) << "the list's accessible children";
-            ASSERT_EQ(text(ReaderCopy::items), text(rig.expectedInView())) << "a reader's copy of them";
-            ASSERT_EQ(text(rig.viewportChildren()), text(rig.expectedViewportChildren())) << "the viewport's";
+            ASSERT_TRUE(sameKeys(rig.tabStops(), rig.expectedTabStops())) << "Tab order";
+            ASSERT_TRUE(sameKeys(rig.accessibleItems(), rig.expectedInView())) << "the list's accessible children";
+            ASSERT_TRUE(ReaderCopy::faults.isEmpty())
+                << "a reader's copy cannot follow: " << ReaderCopy::faults.join(u", "_s).toStdString();
+            ASSERT_TRUE(sameKeys(ReaderCopy::items, rig.expectedInView()))
+                << "a reader's copy of them, told in this step: " << ReaderCopy::told.join(u", "_s).toStdString();
+            ASSERT_TRUE(sameKeys(rig.viewportChildren(), rig.expectedViewportChildren())) << "the viewport's";
         }
     }
 }
@@ -375,7 +455,7 @@
             rig.list->moveRow(0, 14);
         }
         ASSERT_EQ(rig.list->rows()[14].key, u"r0"_s);
-        EXPECT_EQ(rig.tabStops().join(u' ').toStdString(), rig.expectedTabStops().join(u' ').toStdString());
+        EXPECT_TRUE(sameKeys(rig.tabStops(), rig.expectedTabStops())) << "Tab order";
     }
 }
 
@@ -467,16 +547,7 @@
 
         QTest::keyClick(start, Qt::Key_Tab, c.back ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget *focus = QApplication::focusWidget();
-        std::string landed = "nothing";
-        if (focus == rig.after)
-            landed = "the field after the list";
-        else if (focus == rig.before)
-            landed = "the field before the list";
-        else if (focus == rig.list)
-            landed = "the list";
-        else if (focus && rig.list->viewport()->isAncestorOf(focus))
-            landed = rig.keyOf(focus).toStdString() + (qobject_cast<QLineEdit *>(focus) ? " field" : " button");
-        EXPECT_EQ(landed, c.to);
+        EXPECT_EQ(rig.placeOf(focus).toStdString(), c.to) << "where the focus landed";
         if (focus == rig.after) {
             EXPECT_EQ(rig.list->verticalScrollBar()->value(), offset) << "the view moved for nothing";
             EXPECT_EQ(rig.binds, binds) << "rows laid out for nothing";
